The diarize test that cuts two-speaker audio into chunks checks the resulting turns but not the per-frame speaker probabilities, which callers can read too. It also leaves out the very high and high latency presets, and any chunk length that ends in a short last chunk. Please cover those settings, and check that the probabilities stay within range and favour the planned speaker well inside each turn. A session that has already been used, or has just refused bad stream settings, should also give the probabilities of a fresh session, because stale stream state could otherwise go unnoticed.

The chunking test runs one two-speaker recording through several stream settings. At the end of each round it checks the frame duration and compares the speaker turns with the planned ones, within 160 ms. The turns are a condensed view of the result. The engine also gives callers a matrix with one probability per frame and speaker, and this loop never looks at it. A fault in that matrix could pass here as long as the turns still come out right.

The settings table has a similar gap. It has a case with the model's own values, one with the low latency preset, and one that overflows the FIFO. The public header also defines presets 1 and 2, the very high and high latency ones, and neither is used for a diarization in this table. Their numbers may well be checked where settings are resolved, but that does not show that a run with them finishes and finds the right turns.

The chunk lengths in the table leave a third gap. The recording has 60 output frames, and both 6 and 10 divide 60 evenly. No case with several chunks therefore ends in a partly filled one. A chunk length of 7 gives eight full chunks, or 56 frames, and a last chunk of 4. I set it through the environment on top of the low latency preset, because that preset gives enough right context and probably a FIFO long enough to keep this input out of the speaker cache.

For the probabilities I need an expectation that does not depend on the exact output of the tiny model. One option is to demand more than 0.5 for the planned speaker and less than 0.5 for the others. That would tie the test to a threshold that the turn check itself does not state. I prefer a ranking: inside a turn, the planned speaker has a higher probability than each of the other speakers. If turns come from one common threshold, which is probably the case, this follows from the turns already being right.

Frames near a turn edge need care. The turn comparison allows an edge to move by 160 ms, which is two frames of 80 ms. I must not be stricter than that, or a legitimate shift caused by chunking would fail the new check. The ranking is therefore applied only to frames that lie wholly inside a turn and at least the same tolerance away from both of its ends. The start and end of the recording count as edges too, since the turn check gives them the same freedom.

Here is an example with values. The recording has turns of 2.0, 1.5 and 1.3 seconds, so the second speaker talks from 2000 to 3500 ms. Frame 30 covers 2400 to 2480 ms, and its row of four values starts at index 120. At present nothing in the loop reads that row. With the new check, the value at index 121 must be greater than those at 120, 122 and 123. Frame 25 starts at exactly 2000 ms, so it is skipped as too close to the edge.

A loop that skips frames can end up checking nothing. If the frame duration or frame count were wrong, every frame might fail the distance condition and the test would pass without comparing a value. For each planned turn I therefore count the frames compared and require at least one. For this recording the count is 21 frames in the first turn, 14 in the second and 12 in the third, so 47 of the 60 frames are ranked.

The range check applies to all frames, including those near the edges. The model's heads end in a sigmoid, so each value must lie between 0 and 1. Comparing with both bounds also catches a value that is not a number, because such a value fails both comparisons. Each failure message names the index of the value, or the frame and the speaker, so a fault in one chunk can be located without a debugger.

The other weakness is about reuse. The chunking loop uses one session for all its rounds, and its comment relies on left-over output changing the frame count. That argument covers extra output but not a stale speaker cache or FIFO. Old frames kept in the context would leave the count at the right number and only move the probabilities. A ranking could miss a small shift as well, so this needs a direct comparison with a session that has no history.

I compare against a new model and session running the same audio with default parameters. The alternative is to run the audio twice in the same session and compare the two results. If the stale state affected both runs equally, they would agree and the fault would stay hidden. A separate session costs writing and loading one more tiny model, which seems acceptable for a test that is meant to detect inherited state.

The new reuse test first runs the long recording with the small preset and chunks of 10 frames, so that the session has a used FIFO and cache behind it. It then diarizes one second of audio with the default settings. One second is 100 mel frames, and (100 + 7) / 8 rounded down gives 13 output frames, or 52 probabilities. After that the long recording runs again with defaults and must give 60 frames. Going from long to short and back to long covers buffers that shrink and buffers that grow.

Both sides of this comparison use the same weights, the same settings and one thread, so I expect them to agree very closely. I still allow a difference of 0.0001 instead of demanding equal bits, since the back end may not promise bitwise repeatability. Leftover context should usually move a probability by more than that. The sizes are compared before any value is read, so a missing result stops the comparison and no index runs past the end.

The test for refused stream settings ends with a good call on the same session and a comment saying that the refusals have left it usable. It currently checks only the status of that call. A refused negative context or oversized chunk length could leave a half-prepared state behind and the next call could still return OK. The comparison with a fresh session belongs there as well, because it gives the word usable a meaning that the test can verify.

Two details in the chunking test also matter. The overflow case has to stay last, because the comment above the table describes the last case step by step, so the new rows go before it. The comment that speaks of three cases has to say six. The existing turn comparison and the other checks remain, and the engine needs no change for any of this.

@@ -201,6 +201,66 @@
     }
 }
 
+// Diarizes the whole audio with the default parameters.
+transcribe_status diarize_defaults(transcribe_diarize_session * s, const std::vector<float> & audio) {
+    return transcribe_diarize(s, audio.data(), static_cast<int32_t>(audio.size()), nullptr);
+}
+
+// A copy of the last run's probabilities, frame by frame; empty without a result.
+std::vector<float> probs_of(transcribe_diarize_session * s) {
+    const float * p = transcribe_diarize_probs(s);
+    if (!p) return {};
+    const size_t n = static_cast<size_t>(transcribe_diarize_n_frames(s)) *
+                     static_cast<size_t>(transcribe_diarize_n_speakers(s));
+    return std::vector<float>(p, p + n);
+}
+
+// Every probability must lie in [0, 1], and the planned speaker must be the likeliest one in each
+// frame of a turn. Frames closer than the tolerance to an end of the turn are left out, since the
+// edge itself may move by that much.
+void expect_probs(transcribe_diarize_session * s, const std::vector<Turn> & want, int64_t tolerance_ms) {
+    const std::vector<float> probs = probs_of(s);
+    ASSERT_FALSE(probs.empty());
+    for (size_t i = 0; i < probs.size(); ++i) {
+        EXPECT_GE(probs[i], 0.0f) << "value " << i;
+        EXPECT_LE(probs[i], 1.0f) << "value " << i;
+    }
+    const int32_t frames = transcribe_diarize_n_frames(s);
+    const int32_t speakers = transcribe_diarize_n_speakers(s);
+    const double frame_ms = transcribe_diarize_frame_ms(s);
+    for (const Turn & turn : want) {
+        SCOPED_TRACE("turn from " + std::to_string(turn.t0) + " ms");
+        ASSERT_LE(turn.speaker, speakers);
+        const double from = static_cast<double>(turn.t0 + tolerance_ms);
+        const double to = static_cast<double>(turn.t1 - tolerance_ms);
+        int32_t compared = 0;
+        for (int32_t f = 0; f < frames; ++f) {
+            if (f * frame_ms < from || (f + 1) * frame_ms > to) continue;
+            ++compared;
+            const float * row = probs.data() + static_cast<size_t>(f) * static_cast<size_t>(speakers);
+            for (int32_t k = 0; k < speakers; ++k) {
+                // Speakers are counted from 1, columns from 0.
+                if (k == turn.speaker - 1) continue;
+                EXPECT_LT(row[k], row[turn.speaker - 1]) << "frame " << f << ", speaker " << k + 1;
+            }
+        }
+        // Without a frame to compare the loop would prove nothing.
+        EXPECT_GT(compared, 0);
+    }
+}
+
+// Expects the session's last result to be what a session without any history gives for the same
+// audio and the default parameters.
+void expect_same_as_fresh(transcribe_diarize_session * s, const std::vector<float> & audio) {
+    Diarizer fresh;
+    ASSERT_EQ(diarize_defaults(fresh.session.get(), audio), TRANSCRIBE_STATUS_OK);
+    const std::vector<float> want = probs_of(fresh.session.get());
+    const std::vector<float> got = probs_of(s);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "value " << i;
+}
+
 // The same audio must give the same turns however it is cut into chunks.
 TEST(SortformerDiarize, TwoSpeakersGiveThePlannedTurns) {
     Diarizer d;
@@ -218,11 +278,15 @@
     // compresses it again.
     const Case cases[] = {
         {"one chunk", 0, {}},
+        {"very high latency: one chunk that is far from full", 1, {}},
+        {"high latency: one chunk that is about half full", 2, {}},
         {"low latency: chunks of 6 frames with 7 frames of right context", 3, {}},
+        {"chunks of 7 frames: eight full ones and a last one of 4", 3,
+         {{"TRANSCRIBE_SORTFORMER_STREAM_CHUNK_LEN", "7"}}},
         {"chunks of 10 frames: the FIFO overflows and the cache is compressed", 0,
          {{"TRANSCRIBE_SORTFORMER_STREAM_PRESET", "small"}, {"TRANSCRIBE_SORTFORMER_STREAM_CHUNK_LEN", "10"}}},
     };
-    // One session serves the three cases, so each run must start from a clean stream state:
+    // One session serves the six cases, so each run must start from a clean stream state:
     // left-over output would change the frame count.
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +310,8 @@
         // The tolerance of 160 ms is two frames, room for a turn edge to shift slightly with the
         // chunking.
         expect_turns(diar_segments(d.session.get()), want, 160);
+        // The same tolerance leaves 47 of the 60 frames to compare.
+        expect_probs(d.session.get(), want, 160);
     }
 }
 
@@ -265,6 +331,28 @@
     // 4 + s; the last frame's second speaker is at 25.
     EXPECT_GT(probs[0], 0.5f);      // speaker 1 in the first frame
     EXPECT_GT(probs[6 * 4 + 1], 0.5f);  // speaker 2 in the last
+}
+
+// What a session did before must not show in its next result. A stale cache or FIFO would leave the
+// frame count right and move only the probabilities.
+TEST(SortformerDiarize, ReusedSessionMatchesAFreshOne) {
+    Diarizer d;
+    const std::vector<float> longer = turns({2.0, 1.5, 1.3});
+    const std::vector<float> shorter = turns({0.5, 0.5});  // 100 mel frames: 13 output frames
+    {
+        // Small buffers, so that this run fills both the FIFO and the speaker cache.
+        ScopedEnv preset("TRANSCRIBE_SORTFORMER_STREAM_PRESET", "small");
+        ScopedEnv chunk("TRANSCRIBE_SORTFORMER_STREAM_CHUNK_LEN", "10");
+        ASSERT_EQ(diarize_defaults(d.session.get(), longer), TRANSCRIBE_STATUS_OK);
+        ASSERT_EQ(transcribe_diarize_n_frames(d.session.get()), 60);
+    }
+    // From long to short, then back to long: buffers have to shrink and to grow.
+    ASSERT_EQ(diarize_defaults(d.session.get(), shorter), TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(transcribe_diarize_n_frames(d.session.get()), 13);
+    expect_same_as_fresh(d.session.get(), shorter);
+    ASSERT_EQ(diarize_defaults(d.session.get(), longer), TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(transcribe_diarize_n_frames(d.session.get()), 60);
+    expect_same_as_fresh(d.session.get(), longer);
 }
 
 // Asks for an abort each time it is called.
@@ -360,6 +448,8 @@
     // With the variables out of scope the same session works again: the refusals have left it
     // usable.
     EXPECT_EQ(transcribe_diarize(d.session.get(), audio.data(), n, nullptr), TRANSCRIBE_STATUS_OK);
+    // Usable means more than a good status: nothing of the refused settings may show in the result.
+    expect_same_as_fresh(d.session.get(), audio);
 }
 
 // A recogniser planned without further settings loads well but cannot open a diarize session, and
